The `ViewOfferTest` constructor is hard to follow. It builds a tiled area property by property and opens and reads the stylesheet by hand, although the shared test support already has a file reader. Make the constructor short enough to read as a sequence of set-up steps, with the same project and stylesheet as today. A stylesheet that is missing or empty should fail the set-up check.

The constructor works at two levels at once. Statements such as pointing `tempDir` at the test's own folder say what the tests need. Between them stand nine lines that assemble a `CRectTileArea` and hand it to `m_tileAreas`, followed by a local `QFile` that is opened, checked and read into `input.stylesheet`. Someone who wants to know what the project contains has to work through the area's corners, tile, title and flag before reaching the offer's input.

The area is a self-contained unit: it needs only the document and leaves nothing behind that the constructor uses later. I therefore move it into a free function, `AddTiledArea`, in the anonymous namespace above the fixture. A member function would suggest that it depends on fixture state, which it does not. I keep the calls in their present order, because `primaryTile` is given its title only after `SetPrimaryTile`, and the area is added to the document only when it is complete. The remark about the title goes into the function's heading comment, since it explains why this area exists at all. I don't add parameters for corners or title, because the constructor needs just this one area.

For the stylesheet, `DocumentTestSupport.h` already provides `ReadAll`, which opens a file read-only and returns its bytes. It returns an empty array both for a file that cannot be opened and for one without content, so the success of opening can no longer be checked directly. I replace that check with an expectation that `input.stylesheet` is not empty. Dropping the check would be wrong, because a missing resource would then show up only later, probably as a confusing failure of the offer build.

Two inputs show the effect on the check. If `4.xsl` is missing, `stylesheet.open` returns false today and the expectation fails; with `ReadAll` the array is empty and the new expectation fails too. If `4.xsl` exists but holds zero bytes, opening succeeds today, the expectation passes and the empty stylesheet goes unnoticed at this point; the new expectation fails there. With the real stylesheet the same bytes reach `input.stylesheet` and the check passes. The area does not change either: the corners (120, 120) and (520, 320) still span 400 by 200, the tile is still 100 by 100, and its title is still "Bílá".

The set-up still runs in the same order: the temporary folder is set before the area is added, and the input is filled after that. The new expectation stays non-fatal like the old one, which matters because an `ASSERT_` macro cannot be used in a constructor. No additional test is needed, since the fixture runs this set-up for each of its tests and the non-empty check pins down the one condition that becomes stricter. No new include is needed either, as `ReadAll` comes from the test support that `DocumentFixture` already belongs to.

@@ -25,6 +25,20 @@
     bool ChoosePrinter(QPrinter&, int32_t&, int32_t&, int32_t, int32_t) override { return false; }
 };
 
+// Adds one tiled rectangle to the project. The title of its tile is looked for in the saved offer,
+// as proof that the area's tile got into it.
+void AddTiledArea(CQuarnDoc& doc)
+{
+    auto* area = new CRectTileArea(doc);
+    // The two corners are 400 by 200 apart, leaving room for tiles of 100 by 100.
+    area->SetCorner(true, 120, 120);
+    area->SetCorner(true, 520, 320);
+    area->SetPrimaryTile(*pattern_test::MakeTile(doc, 100, 100), false);
+    area->primaryTile->title = QStringLiteral("Bílá");
+    area->isTiled = true;
+    doc.m_tileAreas.Add(area, false, false);
+}
+
 class ViewOfferTest : public ::testing::Test
 {
 protected:
@@ -35,21 +49,12 @@
         // Points the build at the test's own folder, so that OfferFolders() can tell whether the
         // offer's folder was deleted.
         doc.m_settings.defaultPaths.tempDir = temp.path();
-        auto* area = new CRectTileArea(doc);
-        // The two corners are 400 by 200 apart, leaving room for tiles of 100 by 100.
-        area->SetCorner(true, 120, 120);
-        area->SetCorner(true, 520, 320);
-        area->SetPrimaryTile(*pattern_test::MakeTile(doc, 100, 100), false);
-        // The title is looked for in the saved offer, as proof that the area's tile got into it.
-        area->primaryTile->title = QStringLiteral("Bílá");
-        area->isTiled = true;
-        doc.m_tileAreas.Add(area, false, false);
+        AddTiledArea(doc);
 
         // The program's own stylesheet is used, so the test covers the real transformation and not
         // a simplified one.
-        QFile stylesheet(QStringLiteral(QUARN_RES_DIR "/xsl/4.xsl"));
-        EXPECT_TRUE(stylesheet.open(QIODevice::ReadOnly));
-        input.stylesheet = stylesheet.readAll();
+        input.stylesheet = ReadAll(QStringLiteral(QUARN_RES_DIR "/xsl/4.xsl"));
+        EXPECT_FALSE(input.stylesheet.isEmpty());
         input.defaultTilePicture = QImage(48, 48, QImage::Format_RGB32);
         input.defaultTilePicture.fill(Qt::gray);
         input.log = [](const QString&) {};
